Turning the mouse wheel over a scroll bar does not behave like its other controls. The parent gets a thumb-tracking report although nothing is dragged, no end-of-scroll report follows, and the bar moves by itself. The wheel should instead reach the parent as line steps, as many per notch as the system setting says, or as page steps with Control or Shift held, followed by SB_ENDSCROLL. Only the parent should then move the bar. Small touchpad turns should add up to whole steps. The bar should keep wheel input to itself, and ignore it while a mouse button is held.

ScrollWidget overrides mouseReleaseEvent but not wheelEvent, so wheel input goes through Qt's own handler. That handler computes a new slider position and triggers the SliderMove action. In Triggered, SliderMove is the case meant for dragging: it sends SB_THUMBTRACK with sliderPosition() and returns before the line that undoes Qt's step. The wheel therefore looks like a drag to the parent, and Qt then adopts the new position as the bar's value.

This breaks the contract in controls.h in two ways. A scroll bar is not supposed to move by itself, yet here it does, even if the parent ignores the message. Also, SB_ENDSCROLL is sent only from mouseReleaseEvent, and a wheel turn has no release. A parent that does cheap work on SB_THUMBTRACK and finishes on SB_THUMBPOSITION or SB_ENDSCROLL is never told that the scroll is over.

Take a vertical bar with range 0 to 100, value 50, Qt's default single step of 1 and a wheel setting of three lines. One notch towards the user has an angle delta of -120. Today the parent gets a single WM_VSCROLL with SB_THUMBTRACK and position 53, and the bar settles at 53. With the new handler the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL, all with position 0. The bar stays at 50 until the parent sends SBM_SETPOS.

I could keep the base handler and only add SB_ENDSCROLL after it, but the wheel would still look like a drag and the bar would still move on its own. Undoing the move inside the SliderMove case is no better, because real drags share that case and need the thumb to follow the mouse. Translating the wheel into step codes avoids both problems, since any parent that serves the arrows already understands them. It also avoids the 16-bit position: a tracked position of 70000 arrives as 4464 in the low word, whereas a line step carries no position.

The wheel has finer resolution than a notch, because touchpads send many small deltas. I keep the unfinished part of a turn in a member, wheelTurn_, measured in 120ths of a step. Each delta that counts as lines is multiplied by QApplication::wheelScrollLines() before it is added, so the arithmetic stays exact for any number of lines. With three lines per notch, four deltas of -30 give -90, -180, -150 and -120 before division by 120. That makes no step for the first event and one step for each of the other three, so the total is the same three lines as a full notch.

When the direction reverses, the leftover is dropped, so that a turn back does not first have to work off an old remainder. The sign convention is simple: a positive delta means up or left, which is SB_LINEUP or SB_PAGEUP, and a negative one means SB_LINEDOWN or SB_PAGEDOWN. The same codes serve both orientations, because Report already chooses between WM_VSCROLL and WM_HSCROLL. I use whichever axis of angleDelta() is larger, so an ordinary wheel also works on a horizontal bar. Control or Shift selects pages, as it does in Qt, with one page per full notch.

Wheel input while a mouse button is down needs a decision. The button has a scroll in progress, and its release sends the SB_ENDSCROLL. Sending wheel steps with their own SB_ENDSCROLL in the middle would tell the parent that a drag has finished when it has not. I therefore accept the event and do nothing until the button is up. Events that complete no step also send nothing, not even SB_ENDSCROLL, so a parent never sees an end from the wheel without a step before it.

I accept the event in every case. Qt's handler leaves it unaccepted when the bar cannot move any further, and the event then goes on to the widget behind the bar. Here the parent decides whether a step has any effect, so the bar cannot judge that from its own value. Reporting a step at the end of the range is harmless: a parent should already cope with it, because an arrow click there goes through the same kind of report.

One turn can now send several messages in a row, and SendMessage runs the parent's procedure at once. The parent may well destroy the bar in answer to the first step. I let Report return whether the window still exists, using a local copy of the handle and IsWindow, and the loop stops when it does not. The remainder is stored before anything is sent, so a nested wheel event during a report starts from a consistent state. Existing calls to Report can ignore the result, and the messages they send stay the same.

Tests should send QWheelEvent objects to the widget and record what the parent receives. They should pin down the three-line notch in both directions, the page step with Control, the four small deltas, a reversal that discards the leftover, and silence while a button is held. They should also check that SBM_GETPOS is unchanged when the parent ignores the messages. It still has to be checked that the window layer delivers native wheel events to this widget; it probably does so as it does for other native controls.

@@ -1,7 +1,10 @@
 // The "SCROLLBAR" window class over a QScrollBar that leaves its position
 // to its parent.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/user/controls.h"
 #include "platform/user/message.h"
@@ -9,6 +12,9 @@
 #include "platform/user/window_qt.h"
 
 namespace {
+
+// The angle delta of one full notch of a mouse wheel.
+constexpr int kWheelNotch = 120;
 
 class ScrollWidget : public QScrollBar {
  public:
@@ -34,6 +40,26 @@
     Report(SB_ENDSCROLL, 0);
   }
 
+  // The wheel is reported as line or page steps, and the parent moves the bar. The base handler is
+  // not called, since it would move the bar by itself.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A held button has a scroll of its own in progress, which its release ends.
+    if (event->buttons() != Qt::NoButton) return;
+    // Either axis scrolls either kind of bar; the larger turn counts.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0) return;
+    const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // A turn the other way drops what was left of the last one.
+    if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = wheelTurn_ / kWheelNotch;
+    // Stored before reporting, because the parent's answer may bring in another wheel event.
+    wheelTurn_ %= kWheelNotch;
+    if (steps != 0) ReportSteps(pages, steps);
+  }
+
  private:
   void Triggered(int action) {
     WORD code = 0;
@@ -45,7 +71,8 @@
       case SliderToMinimum: code = SB_TOP; break;
       case SliderToMaximum: code = SB_BOTTOM; break;
       case SliderMove:
-        // The thumb follows the mouse while it is dragged.
+        // The thumb follows the mouse while it is dragged. The wheel does not come through here:
+        // wheelEvent reports it as steps.
         Report(SB_THUMBTRACK, sliderPosition());
         return;
       default: return;
@@ -55,14 +82,31 @@
     Report(code, 0);
   }
 
-  void Report(WORD code, int position) {
+  // Positive steps go up or left, negative ones down or right. SB_ENDSCROLL follows the last step.
+  void ReportSteps(bool pages, int steps) {
+    const WORD back = pages ? SB_PAGEUP : SB_LINEUP;
+    const WORD forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WORD code = steps > 0 ? back : forward;
+    for (int left = std::abs(steps); left > 0; --left) {
+      if (!Report(code, 0)) return;
+    }
+    Report(SB_ENDSCROLL, 0);
+  }
+
+  // False when the parent destroyed the bar while it handled the message; no member may be used
+  // after that.
+  bool Report(WORD code, int position) {
+    const HWND hwnd = hwnd_;
     const UINT message = orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
     // The low word carries the low 16 bits of the position, and the high word the bar's own
     // handle.
-    SendMessage(GetParent(hwnd_), message, code, MAKELPARAM(static_cast<WORD>(position), hwnd_));
+    SendMessage(GetParent(hwnd), message, code, MAKELPARAM(static_cast<WORD>(position), hwnd));
+    return IsWindow(hwnd) != 0;
   }
 
   HWND hwnd_;
+  // The part of a wheel turn not yet reported, in 120ths of a step (see kWheelNotch).
+  int wheelTurn_ = 0;
 };
 
 }  // namespace
